When a playback or the server's answer fails in the match replay test, the replay behind the failure is lost: it lives in temporary folders or in the settlement, and the message holds at most a log. Let whoever runs the test set `MATCH_REPLAY_KEEP_DIR` to a folder. Replays from failed playbacks or unexpected match-end statuses should then be kept there, and the failure message should say where. Without the variable, the message should mention it and nothing should be written. Each playback should also start in an empty writable folder. Cover the keeping itself with a test.

The test runs the carried replay and the recorded one through `game --headless --replay`, and a non-zero exit fails an `EXPECT_TRUE` that prints the process's log. The carried replay is written as `match.rpl` into a `TempDir`, which is removed with everything in it when the test ends. The recorded file sits in the game's writable folder, which the test harness also sets up as a temporary one. After a red run the log text remains, but the input that produced it does not.

The two status checks have the same gap. If the server answers a genuine game with 15 instead of 0, `ASSERT_EQ` prints the two numbers and the function returns. The replay is then only in the settlement's post data, which disappears with the process. The check on the raised game prints only two statuses as well. The autoplayer's game is probably not the same from one run to the next, so running the test again is no dependable way to get that replay back.

So I want an opt-in folder, named by an environment variable, that receives the replay of a failed check. An environment variable suits this because the test program is normally started by a test runner, where adding a command-line argument is awkward. It also leaves a normal run untouched: no files appear unless someone asked for them. I name the variable in the failure message, because that is the moment when a person needs to learn that it exists.

One alternative is to stop deleting the temporary folders on failure. That belongs to `TempDir`, which other tests share, and it would leave unrelated files behind. Another is to print the replay in the message, but it is written in binary mode and would be unreadable there. Writing one named file per failed check is smaller and gives exactly what `game --replay` takes as input.

The writing goes into a free function, `keepReplay`, that takes the folder as a parameter instead of reading the environment itself. Its two callers pass `std::getenv(kKeepVariable)`. This lets a test exercise it with a temporary folder and without changing the process environment, which would also interfere with a value the person running the test had set. It returns the sentence for the failure message, so that a check only has to stream it.

Both playbacks build the same command with different paths, so I put that into `playsBack`, which returns an `AssertionResult`. It still accepts only a normal exit with status 0, and on failure it reports the log as before, followed by what became of the replay. It takes the path of the replay and not its bytes, so the recorded file is still played from the place where the game left it. The bytes are read only when there is a failure to explain.

The present commands share one `--writable` folder, so the second playback starts in a folder where the first has already run. Anything the first process saved there could influence the second. With the `TempDir` inside `playsBack`, each process gets an empty folder of its own. That makes the check stricter without changing what it expects, since the first playback already starts in a folder that holds only its replay and its log.

For the status checks I look up the settlement through `CLayerManager` when the message is built, instead of using the pointer the test holds. I do not want a failure path to depend on the screen having survived an unexpected answer. If the layer is gone, the replay is empty and the message says that there is none to keep. Google Test evaluates the streamed operands only when the check fails, so a passing run neither looks up the layer nor writes a file.

Take a genuine game answered with status 15. Under the present lines the output is the mismatch between 15 and 0, and nothing else survives. With `MATCH_REPLAY_KEEP_DIR=/tmp/kept`, the new lines write the carried bytes to `/tmp/kept/unpaid.rpl`, and the message ends with `replay kept in /tmp/kept/unpaid.rpl`. Without the variable it ends with `set MATCH_REPLAY_KEEP_DIR to a folder to keep unpaid.rpl`. If the recorded game fails to play back with the variable set, its log is followed by the path of `normal-play.rpl`.

The four checks use four different names, so two failures in one run do not overwrite each other. A later run replaces the earlier file of the same name, which I accept because the folder is meant for the failure being studied. Someone who wants to collect several can name a new folder each time. A missing folder is created, including its parents. An empty variable counts as unset, because an empty path names no folder that could be created to hold the file.

Keeping a replay must never hide the original failure. I therefore use the `std::error_code` form of `create_directories`, which reports a folder that cannot be made without throwing. `FileUtils::writeFileAtomically` returns false when it cannot write, and it never leaves a half-written file that could be mistaken for a damaged replay. Both cases end in a `could not keep` message beside the check that really failed.

The new case should pin down the parts that a green run of the match test never reaches. A null folder and an empty one both yield a message that names the variable. A nested folder that does not exist yet is created, and the file holds exactly the ten bytes given, including a NUL, a line ending and `0xff`, so that text-mode handling or a cut at the NUL would be noticed. An empty replay leaves no file, and a "folder" that is really a file is reported while that file keeps its content.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Game/CGameDataManager.h"
@@ -34,6 +36,48 @@
 
 namespace {
 
+// The environment variable naming the folder where the replays of failed checks are kept: the
+// test's own folders are removed when it ends, and the replays with them.
+constexpr char kKeepVariable[] = "MATCH_REPLAY_KEEP_DIR";
+
+// Writes `replay` as `name` into `folder` (created when missing), to be played back later; a
+// null or empty `folder` keeps nothing. Returns what became of it, for the check's message.
+std::string keepReplay(const char* folder, const std::string& name, const std::string& replay) {
+  if (folder == nullptr || *folder == '\0') {
+    return "set " + std::string(kKeepVariable) + " to a folder to keep " + name;
+  }
+  if (replay.empty()) return "no replay to keep as " + name;
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error || !engine::FileUtils::writeFileAtomically(path, replay)) {
+    return "could not keep " + path;
+  }
+  return "replay kept in " + path;
+}
+
+// The same for the replay that the match end of the shown settlement carried.
+std::string keepCarriedReplay(const std::string& name) {
+  auto* settlement = dynamic_cast<ScoreCount*>(CLayerManager::getInst()->getLayer(eLT_ScoreCount));
+  return keepReplay(std::getenv(kKeepVariable), name,
+                    settlement ? settlement->getPostData().replay : std::string());
+}
+
+// Whether `game --replay` plays the file `replay` back to its end, in a process and a writable
+// folder of its own; a failure shows the game's log and keeps the replay as `name`.
+::testing::AssertionResult playsBack(const std::string& replay, const std::string& name) {
+  testing_support::TempDir folder;
+  const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(GAME_PROGRAM) +
+                              " --headless --replay " + replay + " --writable " + folder.path() +
+                              " >" + folder.file("log") + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << engine::FileUtils::readFile(folder.file("log")).value_or("") << "\n"
+         << keepReplay(std::getenv(kKeepVariable), name,
+                       engine::FileUtils::readFile(replay).value_or(""));
+}
+
 class MatchReplay : public testing_support::GameAgainstServer {
  protected:
   void SetUp() override {
@@ -119,7 +163,7 @@
   ASSERT_NE(settlement, nullptr);
   ASSERT_TRUE(waitFor([] { return CSingleMatchResultInfo::hasInstance(); }, 300));
   ASSERT_TRUE(settle());
-  ASSERT_EQ(CSingleMatchResultInfo::instance()->status, 0);
+  ASSERT_EQ(CSingleMatchResultInfo::instance()->status, 0) << keepCarriedReplay("unpaid.rpl");
   const DataGamingInfo* game = CGameDataManager::getInst()->getDataGamingInfo();
   ASSERT_GT(game->rowsRemoved, 0);
   EXPECT_FALSE(settlement->getPostData().replay.empty());
@@ -132,24 +176,14 @@
   // of its own, the server's replies read from the file: the board, score and lives it ended in.
   testing_support::TempDir folder;
   std::ofstream(folder.file("match.rpl"), std::ios::binary) << settlement->getPostData().replay;
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(GAME_PROGRAM) +
-                              " --headless --replay " + folder.file("match.rpl") + " --writable " +
-                              folder.path() + " >" + folder.file("log") + " 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << engine::FileUtils::readFile(folder.file("log")).value_or("");
+  EXPECT_TRUE(playsBack(folder.file("match.rpl"), "match.rpl"));
   // The same game as normal play kept it in replays/, played back the same way.
   std::vector<std::filesystem::path> kept;
   const auto replays =
       std::filesystem::path(engine::FileUtils::getInstance().getWritablePath()) / "replays";
   for (const auto& entry : std::filesystem::directory_iterator(replays)) kept.push_back(entry);
   ASSERT_EQ(kept.size(), 1u);
-  const std::string again = "ASAN_OPTIONS=detect_leaks=0 " + std::string(GAME_PROGRAM) +
-                            " --headless --replay " + kept[0].string() + " --writable " +
-                            folder.path() + " >" + folder.file("log2") + " 2>&1";
-  const int keptStatus = std::system(again.c_str());
-  EXPECT_TRUE(WIFEXITED(keptStatus) && WEXITSTATUS(keptStatus) == 0)
-      << engine::FileUtils::readFile(folder.file("log2")).value_or("");
+  EXPECT_TRUE(playsBack(kept[0].string(), "normal-play.rpl"));
   ASSERT_TRUE(closeSettlement(settlement));
 
   // The second game's score is raised on the device after the board ended: the replay reaches
@@ -161,9 +195,28 @@
   ASSERT_NE(settlement, nullptr);
   CGameDataManager::getInst()->getDataGamingInfo()->score += 5000;
   ASSERT_TRUE(waitFor([] { return CSingleMatchResultInfo::hasInstance(); }, 300));
-  EXPECT_EQ(CSingleMatchResultInfo::instance()->status, server::status::replayMismatch);
+  EXPECT_EQ(CSingleMatchResultInfo::instance()->status, server::status::replayMismatch)
+      << keepCarriedReplay("raised.rpl");
   EXPECT_EQ(paid(), first);
   testing_support::expectLedgerConsistent(server_->storage());
 }
 
+TEST(KeptReplay, IsWrittenWholeToTheNamedFolderAndNowhereWithoutOne) {
+  const std::string replay("replay\0\r\n\xff", 10);
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_NE(keepReplay(unset, "a.rpl", replay).find(kKeepVariable), std::string::npos);
+  }
+  testing_support::TempDir temp;
+  const std::string folder = temp.file("kept/replays");
+  const std::string file = folder + "/a.rpl";
+  EXPECT_EQ(keepReplay(folder.c_str(), "a.rpl", replay), "replay kept in " + file);
+  EXPECT_EQ(engine::FileUtils::readFile(file).value_or(""), replay);
+  // Nothing to keep leaves no file.
+  EXPECT_EQ(keepReplay(folder.c_str(), "none.rpl", ""), "no replay to keep as none.rpl");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/none.rpl"));
+  // A file where the folder should be is reported and left as it was.
+  EXPECT_EQ(keepReplay(file.c_str(), "b.rpl", replay), "could not keep " + file + "/b.rpl");
+  EXPECT_EQ(engine::FileUtils::readFile(file).value_or(""), replay);
+}
+
 }  // namespace
